When the timer tests catch a fault, they should end in a reported failure. Today a timer call that wrongly waits while the test gate is closed hangs the program for good, and so can an action that waits for its own timer. In the one-thread, self-owning-action and destroy-waits tests, giving up early also destroys variables that a pending or running action still uses, so the failure can turn into a crash or memory corruption. Those cases should end with a clear message or an ordinary failed check. What the tests expect of the timers stays the same.

These tests behave well as long as the timers are correct. The trouble is what happens when they are not. A failed `ASSERT_TRUE` returns from the test, the locals are destroyed in reverse order of declaration, and in three tests that order takes away something an action still uses. In other cases the test thread never gets as far as a check, because it is stuck. Either way the developer gets a hang or a stray crash where a named failure was due.

`Gate` is the first case. Its constructor parks the timers' thread in an action that sits in `open_.wait()`, and only `open()` releases it. Between the two, a test arms and disarms other timers. Suppose `stop` or the destructor regresses so that it waits for whichever action is running. The test thread then waits for the gate's action, the gate's action waits for `open()`, and the call to `open()` is never reached. No `eventually` is involved at that point, so no timeout applies either.

There is already a tool for this: `Watchdog`, whose comment says that a deadlock cannot be failed and walked away from. I could declare one in each test that uses a gate, but the danger comes from the gate being closed, so the gate should own it. A `watchdog_` member then covers any test that constructs a `Gate`. It has to be the first member, because members are destroyed in reverse order: `timer_` goes first and may wait for the gate's action, and the watchdog is still alive during that wait. Since a member needs a complete type, `Gate` has to be defined after `Watchdog`.

An extra thread matters in a program that also counts its threads. The gate's watchdog lives only as long as the gate, so a test that closes the gate's scope before waiting for its timers has joined the watchdog by then. I deliberately put no watchdog in the one-thread test, because its expectation of `before + 1` would then have to allow for a thread that has nothing to do with the timers.

That one-thread test has a plain ordering fault. `t` is declared before `fired`, and the actions do `++fired`. Say only 49 of the 50 actions have run when `eventually` gives up. The assertion returns, `fired` is destroyed first, and the fiftieth timer is still armed while the vector waits its turn to be destroyed. If that timer fires in between, it increments an atomic whose lifetime is over. With `fired` declared ahead of `t`, the same 49 gives a failed assertion, the timers are destroyed, and the counter goes after them.

The self-owning-action test needs more than a swap with `t`. Its action re-arms using `act`, which is currently declared last and so destroyed first. In the `Destroy` case the action calls `t.reset()` on its own timer, and by design that does not wait for the action. After that, nothing in `t` protects `record` from the rest of the action; only joining the timers' thread does. So `record` and `act` both belong before `timers`. `act` therefore has to be declared empty and assigned once `t` exists, because its lambda captures `t`.

The same test exists to show that an action does not wait for itself. If it did, the wait on `record` would give up after the thirty seconds that `eventually` allows, and the destruction of `timers` would then block forever joining a thread stuck in `t.reset()`. A `Watchdog` declared first in the loop body outlives `timers`, so it covers that join. Each value of `what` gets a fresh one, so a slow case does not use up the next one's time.

The destroy-waits test has both problems. If `entered` is still false when the wait gives up, `go` is destroyed unopened, then `entered` and `used`, and only then `t`. An action that begins late stores into a dead flag and waits on a dead latch. Reordering alone would turn that into a hang, since destroying `t` would wait for an action that nobody releases. So when the wait fails, `go` has to be counted down before the assertion. When `entered` becomes true, the latch stays closed, which keeps the later check that `gone` is still false meaningful.

I considered turning that assertion into an `EXPECT_TRUE` and carrying on, which would also reach a count-down. It would then pile up secondary failures about `gone` and `used` that say nothing new. There is one more reason to declare `used`, `entered` and `go` before `timers`: if destruction stops waiting, which is exactly the fault this test looks for, the action can outlive `t`, and only the join in `timers` guarantees that it has finished.

No new test is needed, because with correct timers each expectation keeps its value and meaning. To check the failure paths, I would temporarily make the destructor wait for any running action, or skip its wait, and confirm that the first ends with the watchdog's message and the second with failed checks. A watchdog's limit should stay above a single `eventually` timeout, so that a failed wait that unwinds cleanly is reported as such before the program is aborted.

@@ -36,24 +36,6 @@
  private:
   std::mutex mu_;
   std::vector<int> seen_;
-};
-
-// Holds the timers' thread in an action until opened, so that timers fall due behind it.
-class Gate {
- public:
-  explicit Gate(base::Timers& on) : timer_(on) {
-    timer_.start(0ns, [this] {
-      held_ = true;
-      open_.wait();
-    });
-    EXPECT_TRUE(eventually([&] { return held_.load(); }));
-  }
-  void open() { open_.count_down(); }
-
- private:
-  std::atomic<bool> held_ = false;
-  std::latch open_{1};
-  base::OneShot timer_;
 };
 
 // A wait that ends the test program when it lasts too long: a deadlock cannot be failed and
@@ -73,6 +55,26 @@
 
  private:
   std::jthread thread_;
+};
+
+// Holds the timers' thread in an action until opened, so that timers fall due behind it. A call
+// that wrongly waits for that action never gets to the opening, so a closed gate is watched.
+class Gate {
+ public:
+  explicit Gate(base::Timers& on) : timer_(on) {
+    timer_.start(0ns, [this] {
+      held_ = true;
+      open_.wait();
+    });
+    EXPECT_TRUE(eventually([&] { return held_.load(); }));
+  }
+  void open() { open_.count_down(); }
+
+ private:
+  Watchdog watchdog_{"using timers while their thread is held in an action"};  // first: outlasts timer_'s wait
+  std::atomic<bool> held_ = false;
+  std::latch open_{1};
+  base::OneShot timer_;
 };
 
 }  // namespace
@@ -105,10 +107,10 @@
   size_t before = threads();
   {
     base::Timers timers;
+    std::atomic<int> fired = 0;  // outlives the timers, some still armed if the wait below fails
     std::vector<std::unique_ptr<base::OneShot>> t;
     for (int i = 0; i < 50; ++i) t.push_back(std::make_unique<base::OneShot>(timers));
     EXPECT_EQ(threads(), before) << "no thread before a timer is armed";
-    std::atomic<int> fired = 0;
     for (auto& one : t) one->start(1ms, [&] { ++fired; });
     EXPECT_EQ(threads(), before + 1);
     ASSERT_TRUE(eventually([&] { return fired == 50; }));
@@ -154,10 +156,14 @@
 TEST(OneShot, AnActionOwnsItsTimer) {
   enum What { Rearm, RearmThenStop, Destroy };
   for (What what : {Rearm, RearmThenStop, Destroy}) {
-    base::Timers timers;
+    Watchdog watchdog("an action re-arming, stopping or destroying its own timer");
+    // These outlive the timers' thread: once an action has destroyed its own timer, only the
+    // join waits for the rest of it.
     Record record;
+    std::function<void()> act;
+    base::Timers timers;
     auto t = std::make_unique<base::OneShot>(timers);
-    std::function<void()> act = [&] {
+    act = [&] {
       record.add(1);
       if (what == Destroy) {
         t.reset();
@@ -217,17 +223,22 @@
 
 // Destroying a timer waits for its running action, which may use what is destroyed next to it.
 TEST(OneShot, DestroyingWaitsForTheRunningAction) {
-  base::Timers timers;
-  auto t = std::make_unique<base::OneShot>(timers);
+  Watchdog watchdog("destroying a timer whose action has been let go");
+  // These outlive the timers' thread: should destroying fail to wait, the action still uses them.
   auto used = std::make_unique<int>(0);
   std::atomic<bool> entered = false;
   std::latch go{1};
+  base::Timers timers;
+  auto t = std::make_unique<base::OneShot>(timers);
   t->start(0ns, [&] {
     entered = true;
     go.wait();
     *used = 1;
   });
-  ASSERT_TRUE(eventually([&] { return entered.load(); }));
+  bool began = eventually([&] { return entered.load(); });
+  // The action may yet begin, and destroying the timer would wait for it.
+  if (!began) go.count_down();
+  ASSERT_TRUE(began);
   std::atomic<bool> gone = false;
   std::jthread destroyer([&] {
     t.reset();
